CpuSampler can report load figures that are impossible. When a clock cannot be read, the process figure can come out negative, and the sample after it is wrong as well. When the kernel's waiting time falls between two readings, the machine figure can exceed 100 %. The /proc/stat parser also accepts a negative number as a counter, and it can take numbers from the following line. A reading that fails or makes no sense should not distort the process figure, the machine figure should stay within 100 %, and such text should be refused. Users act on these percentages, so they must be believable.

The sampler works by differences, so a bad reading does damage twice: once as the new value and once more as the baseline of the next interval. The process figure has exactly this problem. clockNs gives 0 when clock_gettime fails, and sample() has no way to tell that 0 from a real time. It subtracts with it and then stores it in lastWallNs or lastProcessNs.

Take 8 processors with a stored wall time of 1000 s and a stored CPU time of 5 s. At the next sample the wall clock gives 1001 s, but the CPU clock fails and gives 0. The wall check passes, so the present code computes -5 s over 1 s over 8 processors, which is -62.5 %. It then stores the 0. If the following sample reads 1002 s and 9 s, the result is 9 s over 1 s over 8, or 112.5 %. Both figures are impossible, and only one reading was bad.

A failing wall clock is quieter but no better. The comparison wall > lastWallNs is false for 0, so that one figure is skipped, yet 0 still becomes the baseline. If the CPU clock gives 7 s at that sample, the next one divides 2 s of CPU time by 1002 s and reports about 0.025 %. These clocks should rarely fail in practice, perhaps only in a restricted sandbox, but the cure is small and the wrong result looks like a real measurement.

I therefore want the two clocks read as a pair by a helper that says whether it succeeded, and that writes its outputs only when both readings are good. If it fails, sample() leaves the stored pair alone. In the example above, the third sample then measures from the first one: 4 s of CPU time over 2 s of wall time on 8 processors, which is 25 %. That is the correct average over the longer interval. Discarding the baseline after a failure would also be safe, but it would lose one more figure for no benefit.

The constructor needs some care, because it has no older pair to fall back on. If its reading fails, both members stay at their initial 0, and the first good sample would otherwise measure the wall time from the start of the monotonic clock. I treat lastWallNs equal to 0 as meaning that no baseline exists: the first good sample only stores its pair, and the one after it yields a figure. The monotonic clock is practically never 0 in a running program, so the class needs no extra member for this, and its declaration stays as it is.

I also require that the process time has not gone backwards. The machine figure already applies that rule to busy, and it has a concrete use here: a forked child starts with a fresh CPU clock while it inherits the parent's stored value. The first sample in such a child would be negative today. With the check, that interval gives no figure and its readings become the new baseline.

The machine figure has a different hole. Its guard demands that total has risen and that busy has not fallen, but total also contains idle and waiting time, and Linux documents that the iowait counter can decrease. Suppose busy goes from 150 to 250 while idle plus iowait slips from 850 to 845. Total then goes from 1000 to 1095, both conditions hold, and the result is 100 divided by 95, about 105 %.

Here I prefer to limit the figure to 100 % rather than skip the interval. Busy really did rise by 100, and no idle time can be shown, so full load is the best reading of those counters. Skipping would leave the field untouched, which for a fresh SystemInfo means 0, and a fully loaded machine would appear idle. Intervals that are skipped today because total did not rise or busy fell remain skipped, and the example in the comment, 60 busy out of 200, still gives 30 %.

The parser is the other way in for bad values. Its check for a line feed looks only at the character directly after a number, while strtoull skips any white space before the next one. For "cpu  1 2 \n3 4\n" the blank after 2 hides the line feed, so the code reads 3 and 4 from the next line and returns true with total 10 and busy 6. strtoull also accepts a minus sign: "cpu  1 2 3 -4\n" wraps around and yields total 2 and busy 6, so busy is larger than total.

A small field reader that skips only blanks and tabs, and then insists on a digit, closes both cases, and it replaces the special stop inside the loop. After the loop, a line with fewer than eight numbers must have ended at a line feed or at the end of the text; otherwise something other than a counter is in the way and the whole line is refused. Counting the unreadable field as 0 would be worse, because total would shift between samples. A short but clean line such as "cpu  1 2 3 4\n" still parses, with total 10 and busy 6.

Tests can pin down the parser directly, since parseProcStat is a public static function: the two bad strings above should return false, as should "cpu  1 2 3 4 x\n", and the four-field line should keep its values. The clock failures and the falling waiting time are harder to provoke from outside, so a test can at least check that neither figure is negative after a normal sample and that the machine figure does not exceed 100. The system info workflow calls sample(info) exactly as before, so it needs no change.

@@ -2,12 +2,14 @@
  * Turns cumulative kernel counters into load percentages. The constructor stores a first reading
  * of the clocks and of /proc/stat; sample() subtracts the stored readings from new ones and then
  * stores the new ones for the next call. The process figure and the machine figure are worked out
- * separately, so one can fail without the other.
+ * separately, so one can fail without the other. A reading that fails is not stored: the earlier
+ * one stays, and the next good reading is measured from it.
  */
 #include "app/systeminfo/cpusampler.h"
 
 #include "app/systeminfo/systeminfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,31 @@
 
 namespace {
 
-// Gives 0 when the clock cannot be read.
-std::int64_t clockNs(clockid_t clock) {
-    timespec t{};
-    if (clock_gettime(clock, &t) != 0) return 0;
+std::int64_t toNs(const timespec& t) {
     return std::int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Reads the wall clock and this process's CPU clock as a pair. When either cannot be read, the
+// result is false and neither output is written.
+bool readClocks(std::int64_t* wallNs, std::int64_t* processNs) {
+    timespec wall{};
+    timespec process{};
+    if (clock_gettime(CLOCK_MONOTONIC, &wall) != 0) return false;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process) != 0) return false;
+    *wallNs = toNs(wall);
+    *processNs = toNs(process);
+    return true;
+}
+
+// Reads one counter and moves *p behind it. Only blanks and tabs are skipped, so the result is
+// false at the end of the line, and also at a sign or any other character that is no digit.
+bool readField(const char** p, std::uint64_t* value) {
+    while (**p == ' ' || **p == '\t') ++*p;
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    *value = std::strtoull(*p, &end, 10);
+    *p = end;
+    return true;
 }
 
 }  // namespace
@@ -33,8 +55,8 @@
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on error; 0 processors turns the process figure off in sample().
     processors = n > 0 ? int(n) : 0;
-    lastWallNs = clockNs(CLOCK_MONOTONIC);
-    lastProcessNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    // On failure both stay 0, which sample() takes as having no baseline.
+    readClocks(&lastWallNs, &lastProcessNs);
     haveMachineBaseline = readProcStat(&lastBusy, &lastTotal);
 }
 
@@ -45,19 +67,9 @@
     std::uint64_t v[8] = {};
     const char* p = text + 4;
     int count = 0;
-    for (; count < 8; ++count) {
-        char* end = nullptr;
-        const unsigned long long x = std::strtoull(p, &end, 10);
-        if (end == p) break;
-        v[count] = x;
-        p = end;
-        // strtoull skips line feeds as white space, so without this stop a short line would take
-        // numbers from the line after it.
-        if (*p == '\n') {
-            ++count;
-            break;
-        }
-    }
+    while (count < 8 && readField(&p, &v[count])) ++count;
+    // A short line must stop at its end; anything else there is not a counter.
+    if (count < 8 && *p != '\n' && *p != '\0') return false;
     // The first four fields are required because idle is the fourth; later ones that are absent
     // count as 0. "cpu 100 0 50 800 50" gives total 1000, idle 850 and busy 150.
     if (count < 4) return false;
@@ -78,11 +90,11 @@
 }
 
 void CpuSampler::sample(SystemInfo& info) {
-    if (processors > 0) {
-        const std::int64_t wall = clockNs(CLOCK_MONOTONIC);
-        const std::int64_t process = clockNs(CLOCK_PROCESS_CPUTIME_ID);
-        // Two seconds of CPU time in one second of wall time on 8 processors is 25 %.
-        if (wall > lastWallNs)
+    std::int64_t wall = 0, process = 0;
+    if (processors > 0 && readClocks(&wall, &process)) {
+        // Two seconds of CPU time in one second of wall time on 8 processors is 25 %. There is no
+        // figure without a baseline, or when the CPU clock went back, as in a forked child.
+        if (lastWallNs > 0 && wall > lastWallNs && process >= lastProcessNs)
             info.processCpuPercent =
                 double(process - lastProcessNs) / double(wall - lastWallNs) / processors * 100.0;
         lastWallNs = wall;
@@ -93,8 +105,11 @@
         // The counters are unsigned, so a step backwards would wrap to a huge difference; such an
         // interval is skipped but still becomes the new baseline. Busy 150 to 210 with total 1000
         // to 1200 gives 30 %.
+        // The iowait counter may fall, so busy can rise by more than total: busy 150 to 250 with
+        // total 1000 to 1095 would give 105 % and counts as 100 %.
         if (haveMachineBaseline && total > lastTotal && busy >= lastBusy)
-            info.totalCpuPercent = double(busy - lastBusy) / double(total - lastTotal) * 100.0;
+            info.totalCpuPercent =
+                std::min(100.0, double(busy - lastBusy) / double(total - lastTotal) * 100.0);
         lastBusy = busy;
         lastTotal = total;
         haveMachineBaseline = true;
